The subscription tests that run the device against sipp rely on sipp's exit status and the device's log. They do not state which call each SUBSCRIBE belongs to.

Have them check this from sipp's trace:
- The voice-mail and BLF test: each initial SUBSCRIBE has its own Call-ID, and the refresh for 201 keeps the first one's.
- The redirect test: the SUBSCRIBE goes to 201 first, then to the Contact, under one Call-ID.
- The line-seize test: the refresh has a new Call-ID, which the release shares, and both carry the seize's To tag.

A dialog mistake should then show up directly. Keep the existing checks.

These tests judge the device mostly from outside. In the line-seize test, the body sends the 551 command for types 0, 1 and 2, waits for "SipSendSLSubscriber ok" and SIP_SUBSCRIPTION_ANSWERED each time, and then expects `sipp_done(10)` to be 0. The test is called LineSeizeCarriesTheServersToTag, yet nothing in its body looks at a To tag or a Call-ID. The redirect test is similar: it expects exit status 0 and then the log line that puts 201 in state confirmed.

Much of the dialog behaviour is probably enforced inside the sipp scenarios, because sipp assigns messages to calls by Call-ID. That enforcement is indirect, though. When the device reuses or changes a Call-ID wrongly, the likely symptom is a timeout or an unexpected message in sipp, and the reader has to work back from the trace. The scenario also has to branch on whether a seize SUBSCRIBE carries the tag, so a missing tag probably selects another branch instead of failing on the spot. I want the tests to state the sequence themselves.

The trace already holds what I need. `received` returns the requests of one method in order, and `header` extracts one header from a request. What is missing is a way to compare Call-IDs without knowing their values, since the device invents them. I therefore turn each Call-ID into a small number, counted from 1 in order of first appearance. A sequence such as {1, 2, 2} reads as the dialog structure, and a failed EXPECT_EQ prints both sequences. Tightening the XML scenarios instead would leave the verdict inside sipp's exit status, which is the awkward part today.

A request without a Call-ID needs care. If the header is missing, `header` gives an empty string, and two such requests would look like one shared call. `call_numbers` starts its list of known Call-IDs with one empty entry, so a missing header becomes 0 and the counting of real ones still begins at 1. Two requests without the header give {0, 0}, which fails against {1, 1}. The search uses `std::find`, so the file should include `<algorithm>` itself.

For the seize, suppose the three SUBSCRIBEs carry the Call-IDs x, y and y. Today the test body says nothing about them. With the new check they become {1, 2, 2}, which is expected. If the release went out under a third Call-ID z, the result would be {1, 2, 3} and the mismatch would name the release directly. Beside that I record whether each To header contains ";tag=seize1" and expect {0, 1, 1}, so the refresh and the release must both carry the tag of the seize's answer.

The redirect test gains two expectations. The first compares the request lines up to " SIP/2.0": the SUBSCRIBE for 201 comes first and the one for blf201 second. This pins the initial target as well as the redirected one. The second expects {1, 1}, because following the Contact keeps the Call-ID. I deliberately do not check whether the second request carries the tag of the 302 answer, since I would be guessing at what the device does there.

In the voice-mail and BLF test, the arrival order of the refresh relative to the second list SUBSCRIBE depends on timers, so numbering all requests together would be fragile. I split them instead. The requests without a To tag are the five initial ones that the `heads` comparison already lists, and they must give {1, 2, 3, 4, 5}; that covers the second SUBSCRIBE to list1, which opens a new call. The requests whose To names 201 are the first one and its refresh, and they must give {1, 1}.

All of these expectations should hold for the device as it stands, because a sipp run that ends with status 0 already depends on the same call matching. One assumption remains: a retransmitted SUBSCRIBE would appear twice in the trace and lengthen a sequence. The exact `heads` comparison already has that sensitivity, and sipp probably answers well before a retransmission is due. The existing expectations stay as they are, and each new one runs after sipp has ended, when its message log should be complete.

@@ -6,6 +6,7 @@
 // calls placed after registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -176,6 +177,22 @@
 {
     std::smatch m;
     return std::regex_search(msg, m, std::regex("\n" + name + ": ([^\r\n]*)")) ? m[1].str() : "";
+}
+
+// The call of each request: its Call-ID as a number, from 1 in the order
+// the Call-IDs first appear; 0 for a request without one.
+std::vector<int> call_numbers(const std::vector<std::string> &requests)
+{
+    std::vector<std::string> ids(1); // the missing Call-ID, at 0
+    std::vector<int> out;
+    for (const std::string &r : requests) {
+        const std::string id = header(r, "Call-ID");
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        out.push_back(static_cast<int>(at - ids.begin()));
+        if (at == ids.end())
+            ids.push_back(id);
+    }
+    return out;
 }
 
 const std::vector<std::string> kRegister = {"P31=1", "P32=60", "P34=secret", "P36=100"};
@@ -255,6 +272,18 @@
                   "application/simple-message-summary | eventlist, path | 3600",
                   "SUBSCRIBE sip:list1@192.0.2.10 | <sip:list1@192.0.2.10>" + dialog,
               }));
+    // Each initial one opens a call of its own, the list's second too; the
+    // refresh of 201 stays in the call of its first.
+    std::vector<std::string> initial, blf201;
+    for (const std::string &s : subs) {
+        const std::string to = header(s, "To");
+        if (to.find(";tag=") == std::string::npos)
+            initial.push_back(s);
+        if (to.find("sip:201@") != std::string::npos)
+            blf201.push_back(s);
+    }
+    EXPECT_EQ(call_numbers(initial), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(call_numbers(blf201), (std::vector<int>{1, 1}));
     const std::string out = dev_->output();
     for (const char *line : {
              "SIP: aid 0, DSSKey 1, UserId 201, state early",
@@ -303,6 +332,14 @@
 {
     start(redirecting_server(), 2, 30, {"P41201=3", "P41301=201", "P41501=0"}, true);
     EXPECT_EQ(sipp_done(20), 0) << sipp_out() << dev_->output();
+    // First 201 itself, then the Contact, in one call.
+    const std::vector<std::string> subs = received(slurp(dir() + "/srv.log"), "SUBSCRIBE");
+    std::vector<std::string> targets;
+    for (const std::string &s : subs)
+        targets.push_back(s.substr(0, s.find(" SIP/2.0")));
+    EXPECT_EQ(targets, (std::vector<std::string>{"SUBSCRIBE sip:201@192.0.2.10:5060",
+                                                 "SUBSCRIBE sip:blf201@192.0.2.10:5060"}));
+    EXPECT_EQ(call_numbers(subs), (std::vector<int>{1, 1}));
     EXPECT_TRUE(dev_->wait_for("SIP: aid 0, DSSKey 1, UserId 201, state confirmed", seconds(3)))
         << dev_->output().substr(0, 8000);
 }
@@ -346,6 +383,14 @@
             << dev_->output().substr(mark) << sipp_out();
     }
     EXPECT_EQ(sipp_done(10), 0) << sipp_out() << dev_->output();
+    // The refresh opens a second call, which the release shares; both carry
+    // the tag of the seize's answer.
+    const std::vector<std::string> subs = received(slurp(dir() + "/srv.log"), "SUBSCRIBE");
+    std::vector<int> tagged;
+    for (const std::string &s : subs)
+        tagged.push_back(header(s, "To").find(";tag=seize1") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(call_numbers(subs), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(tagged, (std::vector<int>{0, 1, 1}));
 }
 
 // Registered: the feature-code call to "*72" with the target, answered,
